The curve set that the kinetics window passes to its commands says whether X and Y are in milli units, but leaves out the file-unit values kept beside the converted ones. A routine that converts back has to rescale, which can be off in the last place. The set should carry the stored file-unit values for the curves and axis limits in both views, matching the Y values each view draws.

ChannelCurvesSet fills its result field by field. It takes XMilli, YMilli and YUnit from the stored set and then goes on to the slots, but it assigns nothing to UnitMemo. The result therefore announces milli units while its memo stays as a new PlotSet has it, with empty vectors and with Kept false for both ranges. The memo exists because multiplying by 1000 and then by 0.001 does not always give back the starting value. A routine that receives this set can only rescale, although the exact values are in the stored set.

The kinetics window gets the set for its commands from this function, in both views. Copying stored.UnitMemo whole would be the shortest way, but it is wrong for averages. In that view place 2 holds the average's Y values, which come from slot 6, so a plain copy would pair them with the file values of the last shot in slot 2. The X values are different: an average is drawn on its channel's time axis, so the X memo comes from the channel's own slot in both views. A whole copy would also leave memos at places 5..10, where this set has no curves.

I put this pairing in a small helper, ChannelCurvesMemo, beside EmptyArrays, and assign its result right after the unit fields. It builds a new DisplayUnitMemo, so places 5..10 stay empty without any clearing. It also takes over XRange and YRange unchanged, because the axis limits belong to the window and not to a slot. A memo is copied as a whole, with FileValues and ShownValues together, so a receiver can still compare the shown values with the curve. The comment at the top of the file says what the function puts into places 1..4, so it should mention the file-unit copies too.

As an example, take a stored set with YMilli set, where UnitMemo.Y[2].FileValues[1] is 0.0119 for the shot and UnitMemo.Y[6].FileValues[1] is 0.0123 for the average. Today UnitMemo.Y[2].FileValues is empty in the result for either view. With the helper it holds 0.0119 at index 1 in the shots view and 0.0123 in the averages view, while UnitMemo.X[2] equals the stored X[2] in both. When the stored memos are empty, the helper copies empty vectors, and the result has the same empty memos as today.

The difference a caller can notice is the filled memo, along with the cost of copying those vectors while they hold values. I still have to check that no command relies on the memo being empty, though that seems unlikely given that the flags already say milli units. A test should give slots 2 and 6 different Y memos and check both views, check that X[2] comes from slot 2 in the averages view, check that places 5..10 have empty memos, and check that both ranges arrive as stored.

@@ -2,8 +2,9 @@
  * Builds the slot sets that the kinetics window passes to shared graph routines, working on copies
  * so that the stored set stays as it is. MapToAverageSlots shifts channel numbers 1..4 onto slots
  * 5..8, and ViewSlotSet relies on that map to lay out an averages view there. ChannelCurvesSet
- * keeps the numbers and instead puts the averages' Y values into places 1..4. Arrays carry an
- * unused element at index 0, so a curve holds one point fewer than its array size.
+ * keeps the numbers and instead puts the averages' Y values, with their file-unit copies, into
+ * places 1..4. Arrays carry an unused element at index 0, so a curve holds one point fewer than
+ * its array size.
  */
 #include "daq/kinetics_views.h"
 
@@ -25,6 +26,23 @@
   d.X.assign(1, 0.0);
   d.Y.assign(1, 0.0);
   d.PointCount = 0;
+}
+
+// The file-unit copies that go with the four channel curves of a view. The X values are the
+// channel's own in both views, so their copy is too, whereas the Y copy is that of the slot whose
+// Y values are drawn. Places 5..10 stay empty, like their arrays.
+data::DisplayUnitMemo ChannelCurvesMemo(const data::PlotSet& stored, bool averagesView) {
+  data::DisplayUnitMemo memo;
+  // The axis limits belong to the window and not to a slot, so they are the same in both views.
+  memo.XRange = stored.UnitMemo.XRange;
+  memo.YRange = stored.UnitMemo.YRange;
+  for (int k = 1; k <= kChannels; ++k) {
+    const auto channel = static_cast<std::size_t>(k);
+    const auto drawn = static_cast<std::size_t>(averagesView ? k + 4 : k);
+    memo.X[channel] = stored.UnitMemo.X[channel];
+    memo.Y[channel] = stored.UnitMemo.Y[drawn];
+  }
+  return memo;
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
   set.XMilli = stored.XMilli;
   set.YMilli = stored.YMilli;
   set.YUnit = stored.YUnit;
+  // With the milli flags go the file-unit values, so that the way back needs no rescaling.
+  set.UnitMemo = ChannelCurvesMemo(stored, averagesView);
   for (int k = 1; k <= data::kMaxSlots; ++k) {
     const data::DataSet& from = stored.Slot[static_cast<std::size_t>(k)];
     data::DataSet& to = set.Slot[static_cast<std::size_t>(k)];
